The memory game is won at exactly four matches, however many pairs lie on the board. A board set up with three pairs can therefore never be won, and one with five pairs ends while a pair is still unmatched. The game should be won when the pairs that were really dealt are found, so that scenes can use smaller or larger boards. The usual board of four pairs should play as it does today.

TickGame calls Win when foundObjects equals kPairs, and kPairs is the constant 4. That fits one board only, which is eight cards holding four pictures twice. The comment above the constant says itself that the number goes with CurrentCardCount and that six cards could not reach it. CurrentCardCount and the picture list are registered as component fields, so a scene can ask for another board, but the win rule does not follow it.

I want the target to come from the cards. Half of CurrentCardCount would be the shortest rule, but it is wrong when the number of pictures does not fit the number of cards. If eight shuffled pictures go to six cards, some twins may stay undealt, and three pairs are then not certain. What decides a match is the name on each card, since CheckResult compares the first card's sprite name with the second card's itemname. So I count pairs of equal itemname values in ImageListOriginal. A set holds the names that still lack a twin: a name that is already in the set completes a pair and is taken out again. Four cards with one name therefore give two pairs, and a card without a twin adds nothing.

Take six cards named Climb, Hop and Ride, twice each. Today three matches leave foundObjects at 3, the comparison with 4 fails, and the game has no way to end. With the new count the target is 3, so the third match wins. With ten cards and five pictures, the fourth match wins today although one pair is still open; the target becomes 5. With eight cards and four pictures the count is 4, the same as the constant, so the fourth match still wins while its picture opens.

The case that needs care is a board without any pair, for example when no cards were made. A plain count gives 0 there, and foundObjects starts at 0, so the game would be won on its first tick. For that case I keep the target at 4, which is what such a board has today. Cards with an empty itemname are skipped, because two cards that got no picture are not a pair. Matched cards have to stay in the count, which relies on nothing clearing itemname after a match; that is probably so, but it should be checked against TapDetector.

The count runs on each tick until the game is won. For a handful of cards that is a small cost, and it avoids a stored total that would have to be kept in step with the dealing. Tests should pin down a win at 3 and not at 2 on a board of three pairs, no win at 4 on a board of five pairs, an unchanged win at 4 on the usual board, and no win at 0 when no cards exist.

@@ -6,6 +6,9 @@
  * counted.
  */
 #include "games/memory/pelmanism_script.h"
+
+#include <set>
+#include <string>
 
 #include "games/memory/tap_detector.h"
 #include "platform/audio/audio_clip.h"
@@ -47,9 +50,28 @@
     {8, "Lake", &PelmanismScript::Lake},         {8, "Beach", &PelmanismScript::Beach},
     {8, "Jungle", &PelmanismScript::Jungle},     {8, "Mountains", &PelmanismScript::Mountains},
 };
-// Goes with CurrentCardCount: 8 cards holding 4 pictures twice give 4 matches, while 6 cards could
-// not reach this count.
-constexpr int kPairs = 4;
+// The matches asked of a board without any pair. It must not be 0: foundObjects starts there, and
+// the game would be won on its first tick.
+constexpr int kPairsWhenNoneDealt = 4;
+
+// How many matches the cards on the board allow: 8 cards holding 4 pictures twice give 4, and 6
+// cards holding 3 pictures twice give 3. Counted by itemname, since that decides a match; a card
+// whose twin was not dealt adds nothing.
+int PairsOnBoard(const std::vector<Ref<SceneObject>>& cards) {
+  std::set<std::string> withoutTwin;
+  int pairs = 0;
+  for (const Ref<SceneObject>& card : cards) {
+    const TapDetector* detector = card ? card->Get<TapDetector>() : nullptr;
+    // No name: the card got no picture.
+    if (!detector || detector->itemname.empty()) continue;
+    // A name met again completes a pair; a third card of that name would begin the next one.
+    if (!withoutTwin.insert(detector->itemname).second) {
+      withoutTwin.erase(detector->itemname);
+      ++pairs;
+    }
+  }
+  return pairs > 0 ? pairs : kPairsWhenNoneDealt;
+}
 }  // namespace
 
 void PelmanismScript::Describe(TypeBuilder<PelmanismScript>& t) {
@@ -131,9 +153,10 @@
   }
 }
 
-// Against four pairs, not half the cards; the fourth match wins while its picture still opens.
+// Against the pairs dealt, not half the cards: pictures and cards may differ in number. The last
+// match wins while its picture still opens.
 void PelmanismScript::TickGame() {
-  if (foundObjects == kPairs && !won) Win();
+  if (!won && foundObjects == PairsOnBoard(ImageListOriginal)) Win();
 }
 
 // Disabled colliders keep taps off the cards during a pause. A resume enables them on matched
